Converting a large board is fragile where the work is split between threads. If one record runs across a boundary between two parts, the results of all the parts are thrown away and the whole board is scanned again on a single thread. If the system refuses a thread during the scan or while the finished files are put in place, the program dies instead of carrying on. A conversion should redo just the stretch of the board that is affected, and should continue when threads are refused at those two points. Point files, counts, error texts and line numbers must stay as they are.

The present code cuts a large board at line starts and gives every piece to `scanParts`, which scans all of them at once. Each piece is scanned as if no record were open at its first byte. `ExtractDrillPoints` then checks that assumption in board order. If a piece other than the last ends with `InsideRecord` and no Ctrl-Z was met, or if a piece was never opened, `inParts` becomes false and `scanRecords` runs over the whole board on the calling thread.

That answer is correct but wasteful. A cut is placed before a line that holds only `CP`, `FP`, `CV` or `FV`, and the comment there says that no record is open at such a line in boards as they are normally written. A field of a pad record can still hold one of those texts, though. When it does, one bad cut discards every other part, although only the two parts that meet at that cut are in doubt.

The second weakness is how threads are started. `scanParts` calls `threads.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The vector then goes out of scope while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. An exception that escapes the scanning lambda, such as `std::bad_alloc` from a reservation, also ends the process.

The renames at the end of `SortAndFinish` start their threads in the same way. A refusal there is worse, because some of the outputs may already be in place when the process dies. I want both places to share one helper that starts what it can and runs the rest on the calling thread.

I call that helper `runAtOnce`. It reserves the vector first, starts threads until all the work is handed out or a start throws, runs the remaining indexes itself and then joins. It catches `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`. The work it is given must not throw, since an exception on the calling thread would again leave joinable threads behind, so the scan wraps its body in a catch. The renames return a `Status`, and their work goes in as it is.

For the scan itself, each `Part` has to know the bytes it covers, so `begin` and `end` move into it. I also hold the parts through `std::unique_ptr`. `MemorySink` declares only a move constructor, so it has no move assignment, and a `Part` that contains one cannot be overwritten in place or erased from the middle of a vector. With pointers, I can drop a part, release its buffers and put a new one in its place.

`settleParts` then walks the parts in board order. A part that was not scanned, because its range did not open or its scan threw, is scanned again on the calling thread. A part that ends inside a record is joined with the one after it, and the two are scanned as one range. This is sound because everything before the joined range is already known to end outside a record, which is exactly the assumption that a scan from its first byte needs.

The obvious version of this joins one more part each time the joined range still ends inside a record. I reject it, because it reads the first part again on every join, and with many bad cuts in a row the total would exceed the single full scan that we do today. Instead, if the first join still ends inside a record, everything that remains is joined in one step. The good joins cover separate stretches and at most one of them has to be repeated, so the joins together cost little more than one scan of the board.

I also considered resuming at the open record instead of at the start of its part. The outcome gives the line of that record but no byte offset, and a keyword need not be the first item on its line. Finding the right byte would therefore need a second piece of line-counting logic that agrees exactly with the reader. Scanning two parts again is simpler and harder to get wrong.

As an example, suppose `starts` has six entries of equal length and the fourth cut falls before a field `CP` inside a pad record. Today the part before that cut ends with `InsideRecord`, the loop sets `inParts` to false, and the board is read again from its beginning: six lengths at once, then six more on one thread. With the new lines the parts on either side of the cut become one, so two lengths are read again, and the other four parts keep their points and sorted entries.

Line numbers need care, because each outcome counts from the start of its own range. At present `ExtractDrillPoints` keeps `lineBase` and adds it while it builds the messages. I move that sum into `scanInParts`, so its outcome already speaks in lines of the board. If the first part passes 1000 line ends and the second reports a bad coordinate at its line 5, today's message says 1005, and the new sum of `whole.lines` and `errorLine` is also 1005. A joined range counts all of its own lines, so later parts get the same base as before.

With board-wide numbers in the outcome, the error branches can use `at` for the path and line prefix. It produces the same path, colon, number, colon and blank that those branches assemble by hand, so the texts do not change. The count that is returned is the running total over the parts, which equals the sum computed today.

A scan that stops early still wins over whatever follows it. If a part reaches `ENDPCB`, meets Ctrl-Z or finds a bad coordinate, `settleParts` drops the later parts, and a later part that was never scanned no longer matters. If a range cannot be opened on the calling thread either, `scanInParts` returns nothing before it touches `points` or `list`, and the one-piece scan remains as the last resort. An allocation that fails again on the calling thread now reaches the caller as an exception instead of ending the process inside a worker.

A test should build a board larger than the 8 MiB of `ParallelFrom`, with pad records whose passed-over fields are lines holding only `CP`, so that a cut can land inside a record. It should compare the point count and all three output files with values computed while the board is generated. A second case should put a non-numeric coordinate near the end of such a board and check the exact line in the message. Both need a machine with more than one usable processor to reach the split path. A refused thread is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -202,6 +205,11 @@
     const char *coordinate = ""; // for NotANumber: "x" or "y", and what stood there
     std::string found;
     bool ctrlZ = false;
+
+    // The bytes ran out inside a record, which more bytes could complete.
+    bool cutsRecord() const { return end == End::InsideRecord && !ctrlZ; }
+    // The bytes ran out between records; the scan would go on with more.
+    bool goesOn() const { return end == End::AtFileEnd && !ctrlZ; }
 };
 
 // Scans records from where board stands: writes one point line per drilled
@@ -295,6 +303,24 @@
 // So many points are written out in pieces at once.
 constexpr std::size_t ParallelWriteFrom = 200000;
 
+// Calls work(0) to work(count - 1) at once, each on a thread of its own. Calls
+// for which the system grants no thread are made on this one instead. The work
+// must not throw.
+template <typename Work> void runAtOnce(std::size_t count, const Work &work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back([&work, i = threads.size()] { work(i); });
+    } catch (const std::exception &) {
+        // No further thread to be had; those already running go on.
+    }
+    for (std::size_t i = threads.size(); i < count; ++i)
+        work(i);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Where to cut the board into parts: each cut is the start of a line.
 std::vector<std::uint64_t> partStarts(const std::string &path, std::uint64_t size) {
     std::vector<std::uint64_t> starts{0};
@@ -312,7 +338,8 @@
         const std::string_view got(probe.data(), static_cast<std::size_t>(in.gcount()));
         in.clear();
         // Cut before a line that holds only a pad or via keyword: in any
-        // board as boards are written, no record is open there.
+        // board as boards are written, no record is open there. Where one is
+        // open all the same, settleParts joins the parts again.
         std::size_t line = got.find_first_of("\r\n");
         while (line != std::string_view::npos && line + 1 < got.size()) {
             line += (got[line] == '\r' && got[line + 1] == '\n') ? 2 : 1;
@@ -332,41 +359,112 @@
 }
 
 struct alignas(64) Part { // a cache line apart: each is filled by a thread of its own
+    Part(std::uint64_t from, std::uint64_t to) : begin(from), end(to) {}
+
+    std::uint64_t begin; // the bytes of the board it covers
+    std::uint64_t end;
     MemorySink points;
     SortedList list;
     ScanOutcome outcome;
-    bool opened = false;
+    bool scanned = false; // set last, once all of the above is complete
 };
-
-// Scans every part at once, each from the start of its line as if no record
-// were open there; the first part after the header, which the caller has
-// checked. A part's result holds only where the part before it really ended
-// outside a record, which the caller checks.
-void scanParts(const std::string &path, const std::vector<std::uint64_t> &starts,
-               std::uint64_t size, std::vector<Part> &parts) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
-        threads.emplace_back([&path, &part = parts[i], begin = starts[i], end] {
-            auto reader = ItemReader::openRange(path, begin, end);
-            if (!reader)
-                return;
-            if (begin == 0) {
-                ItemView header;
-                (void)reader.value()->nextItem(header);
-            }
-            part.opened = true;
-            // A point line and its entry take about a quarter of the board.
-            const auto bytes = static_cast<std::size_t>(end - begin);
-            part.points.reserve(bytes / 4);
-            part.list.reserve(bytes / 48);
-            part.outcome = scanRecords(*reader.value(), part.points, part.list);
-            if (part.list.count() > 0)
-                (void)part.list.entry(0); // sorts it here, on this thread
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+using Parts = std::vector<std::unique_ptr<Part>>;
+
+// Scans a part from the start of its line as if no record were open there;
+// the first part after the header, which the caller has checked. The result
+// holds only where the part before it really ended outside a record, which
+// settleParts sees to.
+void scanPart(const std::string &path, Part &part) {
+    auto reader = ItemReader::openRange(path, part.begin, part.end);
+    if (!reader)
+        return;
+    if (part.begin == 0) {
+        ItemView header;
+        (void)reader.value()->nextItem(header);
+    }
+    // A point line and its entry take about a quarter of the board.
+    const auto bytes = static_cast<std::size_t>(part.end - part.begin);
+    part.points.reserve(bytes / 4);
+    part.list.reserve(bytes / 48);
+    part.outcome = scanRecords(*reader.value(), part.points, part.list);
+    if (part.list.count() > 0)
+        (void)part.list.entry(0); // sorts it here, on the scanning thread
+    part.scanned = true;
+}
+
+// Puts one part in the place of those from first to last and scans it on this
+// thread. False if it cannot be read.
+bool rescanAsOne(const std::string &path, Parts &parts, std::size_t first, std::size_t last) {
+    const std::uint64_t begin = parts[first]->begin;
+    const std::uint64_t end = parts[last]->end;
+    const auto place = parts.begin() + static_cast<std::ptrdiff_t>(first);
+    parts.erase(place + 1, place + 1 + static_cast<std::ptrdiff_t>(last - first));
+    place->reset(); // frees its memory before the new scan takes its own
+    *place = std::make_unique<Part>(begin, end);
+    scanPart(path, **place);
+    return (*place)->scanned;
+}
+
+// Makes the parts together say what one scan of the whole board would: scans
+// again what was not scanned or was cut inside a record, and drops the parts
+// after the one where the scan ends. False if a part cannot be read.
+bool settleParts(const std::string &path, Parts &parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->scanned && !rescanAsOne(path, parts, i, i))
+            return false;
+        // A record open at the cut runs on into the next part, so the two are
+        // scanned as one. Should that end inside a record too, all the rest is
+        // joined at once rather than reading the same bytes for every cut.
+        std::size_t last = i + 1;
+        while (parts[i]->outcome.cutsRecord() && i + 1 < parts.size()) {
+            if (!rescanAsOne(path, parts, i, last))
+                return false;
+            last = parts.size() - 1;
+        }
+        if (!parts[i]->outcome.goesOn())
+            parts.resize(i + 1);
+    }
+    return true;
+}
+
+// Scans a large board in parts at once, then writes their points and gathers
+// their entries in board order. Count and line numbers of the outcome are
+// those of the whole board. Returns nothing, with points and list untouched,
+// if the board is not cut or a part cannot be read.
+std::optional<ScanOutcome> scanInParts(const std::string &path, ItemWriter &points,
+                                       SortedList &list) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(toFsPath(path), ec);
+    if (ec || size < ParallelFrom)
+        return std::nullopt;
+    const std::vector<std::uint64_t> starts = partStarts(path, size);
+    if (starts.size() < 2)
+        return std::nullopt;
+    Parts parts;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        parts.push_back(
+            std::make_unique<Part>(starts[i], i + 1 < starts.size() ? starts[i + 1] : size));
+    runAtOnce(parts.size(), [&](std::size_t i) {
+        try {
+            scanPart(path, *parts[i]);
+        } catch (...) {
+            // Left unscanned; settleParts tries again on the calling thread.
+        }
+    });
+    if (!settleParts(path, parts))
+        return std::nullopt;
+    ScanOutcome whole;
+    for (const std::unique_ptr<Part> &part : parts) {
+        points.writeRaw(part->points.bytes());
+        list.adopt(std::move(part->list));
+        ScanOutcome &outcome = part->outcome;
+        outcome.count += whole.count;
+        outcome.errorLine += whole.lines;
+        outcome.recordLine += whole.lines;
+        outcome.lines += whole.lines;
+        whole = std::move(outcome);
+    }
+    return whole;
 }
 
 } // namespace
@@ -405,70 +503,31 @@
         return fail(at(paths.PcbPath, header.line) + "not a \"PCB FILE 4\" board: it begins with " +
                     describe(header));
 
-    // A large board is cut into parts at line starts, and the parts are
-    // scanned at once. Should a record run across a cut (or a part fail to
-    // open), the board is scanned again in one piece.
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(toFsPath(paths.PcbPath), ec);
-    std::vector<std::uint64_t> starts{0};
-    if (!ec && size >= ParallelFrom)
-        starts = partStarts(paths.PcbPath, size);
-    ScanOutcome outcome;
-    std::size_t lineBase = 0;
-    std::size_t count = 0;
-    bool inParts = starts.size() > 1;
-    std::vector<Part> parts;
-    std::size_t lastPart = 0;
-    if (inParts) {
-        parts.resize(starts.size());
-        scanParts(paths.PcbPath, starts, size, parts);
-        for (lastPart = 0; lastPart < parts.size(); ++lastPart) {
-            const ScanOutcome &o = parts[lastPart].outcome;
-            const bool last = lastPart + 1 == parts.size();
-            if (!parts[lastPart].opened ||
-                (o.end == ScanOutcome::End::InsideRecord && !o.ctrlZ && !last)) {
-                inParts = false;
-                break;
-            }
-            if (o.end != ScanOutcome::End::AtFileEnd || o.ctrlZ || last)
-                break;
-        }
-    }
-    if (inParts) {
-        for (std::size_t i = 0; i <= lastPart; ++i) {
-            Part &part = parts[i];
-            points.writeRaw(part.points.bytes());
-            count += part.outcome.count;
-            list.adopt(std::move(part.list));
-            if (i < lastPart)
-                lineBase += part.outcome.lines;
-        }
-        outcome = std::move(parts[lastPart].outcome);
-    } else {
-        list.clear();
+    // A large board is scanned in parts at once; any other, or one with a
+    // part that cannot be read on its own, is scanned in one piece.
+    std::optional<ScanOutcome> scanned = scanInParts(paths.PcbPath, points, list);
+    if (!scanned) {
         MemorySink lines;
-        outcome = scanRecords(board, lines, list);
+        scanned = scanRecords(board, lines, list);
         points.writeRaw(lines.bytes());
-        count = outcome.count;
-    }
-
-    const auto line = [&](std::size_t local) {
-        return std::to_string(lineBase + local);
-    };
+    }
+    const ScanOutcome &outcome = *scanned;
+
     switch (outcome.end) {
     case ScanOutcome::End::AtEndRecord:
         files.AbandonFile(boardNumber.value()); // read only: nothing to put in place
-        return count;
+        return outcome.count;
     case ScanOutcome::End::AtFileEnd:
-        return fail(paths.PcbPath + ":" + line(outcome.errorLine) +
-                    ": the board ends without \"ENDPCB\"");
+        return fail(at(paths.PcbPath, outcome.errorLine) + "the board ends without \"ENDPCB\"");
     case ScanOutcome::End::InsideRecord:
-        return fail(paths.PcbPath + ":" + line(outcome.errorLine) + ": the board ends inside the " +
-                    outcome.record + " record that begins on line " + line(outcome.recordLine));
+        return fail(at(paths.PcbPath, outcome.errorLine) + "the board ends inside the " +
+                    outcome.record + " record that begins on line " +
+                    std::to_string(outcome.recordLine));
     case ScanOutcome::End::NotANumber:
-        return fail(paths.PcbPath + ":" + line(outcome.errorLine) + ": the " + outcome.coordinate +
+        return fail(at(paths.PcbPath, outcome.errorLine) + "the " + outcome.coordinate +
                     " coordinate of the " + outcome.record + " record of line " +
-                    line(outcome.recordLine) + " is " + outcome.found + ", not a number");
+                    std::to_string(outcome.recordLine) + " is " + outcome.found +
+                    ", not a number");
     case ScanOutcome::End::TooManyPoints:
         break;
     }
@@ -579,13 +638,7 @@
         }
     }
     std::vector<Status> placed(outputs.size());
-    {
-        std::vector<std::thread> renames;
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            renames.emplace_back([&, i] { placed[i] = outputs[i]->commit(); });
-        for (std::thread &rename : renames)
-            rename.join();
-    }
+    runAtOnce(outputs.size(), [&](std::size_t i) { placed[i] = outputs[i]->commit(); });
     for (const Status &status : placed) {
         if (!status)
             return failWith(status.error());
